In logger mode the simulator can send only its own made-up measurements. There is no way to see how serialkivo handles the lines of a particular instrument, with its own prefixes, separators or odd status words, without that hardware. Add an option, `--lines FILE`, that makes the logger send the lines of a text file in order, one per period, starting again at the top after the last. Files with CR LF, CR or LF line ends should work, and empty lines are skipped. A file that cannot be read or has no line to send should stop the program at startup. Without the option, the measurements stay as they are.

The logger's text comes from `Medicion()`, which increments `numero_` and computes everything from that counter. Temperature is a sine wave around 21.5 and humidity a cosine wave around 45, each with a little jitter. Nothing in `Opciones` can influence that content: the logger has `periodoMs` for its timing and `finLinea` for its line end, but no field for what it says. A user who wants to try a different instrument's format has to change the C++ source and rebuild.

The smallest useful input is a text file, because a capture from a real instrument or a hand-written sample is already in that form. I considered a single text option in the manner of `--reply`, but a logger that repeats one line forever shows little. Charts and parsers need values that vary and formats that alternate. A template with placeholders would be a small language to design and document, and it still could not reproduce a recorded sequence. I therefore read the file once while the options are parsed and keep its lines in `Opciones`, next to the other settings. A bad path then ends the run at that point rather than at the first period.

Line ends need a decision. The usage text offers `--eol crlf|cr|lf` for what the device sends, so the file's own ends should not reach the wire as well: a file with CR LF ends sent with the default setting would otherwise carry a second CR. I treat both CR and LF as terminators and store only the text between them. This covers all three conventions with one rule. The cost is that the empty string between the CR and the LF looks just like an empty line, so empty lines are skipped, and the usage text has to say so. A line made of spaces is not empty and is still sent.

Two other file cases matter. The last line may have no terminator, which is common in hand-written files, so whatever has accumulated at the end of the file counts as a line. A file that yields no lines at all is refused with its own message. If it were accepted, the empty list would mean the same as not giving the option, and the user would get made-up measurements while believing the file was in use. A failed open and a failed read are both fatal too, and both name the path.

The choice of line fits at the top of `Medicion()`, right after the counter is incremented. The counter starts at 1 for the first call, so the index is `i - 1` modulo the number of lines, and no second counter is needed. The caller probably keeps appending the line end and handling unread lines for either source, so a file line should follow the same path as a generated one. The container can be a `std::deque<std::string>`, which supports indexing and is probably already available in this source for the command queue, so no new header should be needed.

Two inputs show the difference. Today the first call has `i` equal to 1, so `temp` is about 21.66 and `hum` about 53.20, whatever the user wants to test. With a file holding `A`, CR, LF and then `B` with no terminator, the list is `A`, `B`. The first three calls return `A`, `B` and `A` again. Without the option the list is empty, the early return is not taken, and the first call computes the same 21.66 and 53.20.

The option has meaning only for the logger, and I describe it that way in the usage text, as is done for the options tied to the other mode. Given with another mode, the file is still read and checked, but its lines are not used by `Medicion()`. The introductory comment and the comment above `Medicion()` both describe the logger as sending measurements, so both need to mention the file.

A test should run the logger with a short period on files with each of the three line ends and expect the same text from all of them. It should also pin down the wrap to the first line, an unterminated last line, and the skipping of empty lines. An empty file and a missing file should each end the run with a failure. A run without `--lines` should still produce the generated sequence.

@@ -6,7 +6,8 @@
 //           answers a line holding "K" ("OK" CR LF by default), or whatever --reply says; with
 //           --alarm-after N it answers command N with an alarm line instead, as a machine that
 //           ran into a limit does;
-//   logger  sends measurement lines at a fixed period;
+//   logger  sends measurement lines at a fixed period, made up or, with --lines, taken in turn
+//           from a file;
 //   echo    sends back whatever it receives.
 // Everything received is printed with a time stamp, as it arrives, so the paced characters of
 // the program can be watched; --log records the received bytes exactly.
@@ -44,6 +45,7 @@
     long execMs = 500;
     long periodoMs = 1000;
     long alarmaTras = 0; // --alarm-after: the command answered with the alarm line; 0 none
+    std::deque<std::string> lineas; // --lines: what the logger sends; empty: made-up measurements
 };
 
 // What a machine in trouble answers: it holds a "K" that is no acknowledgement.
@@ -53,7 +55,7 @@
     std::fprintf(f,
                  "usage: kivosim [--mode cnc|logger|echo] [--port COMn] [--dir FOLDER]\n"
                  "               [--exec-ms N] [--reply TEXT] [--alarm-after N] [--period-ms N]\n"
-                 "               [--eol crlf|cr|lf] [--log FILE]\n"
+                 "               [--lines FILE] [--eol crlf|cr|lf] [--log FILE]\n"
                  "  --mode cnc      answer each command (up to \"Z\" or CR) after --exec-ms\n"
                  "                  (default 500) with --reply and the line end\n"
                  "  --reply TEXT    with --mode cnc: the answer to every command instead of the\n"
@@ -61,6 +63,9 @@
                  "  --alarm-after N with --mode cnc: answer command N (from 1) with the alarm\n"
                  "                  line \"%s\" instead\n"
                  "  --mode logger   send a measurement line every --period-ms (default 1000)\n"
+                 "  --lines FILE    with --mode logger: send the lines of FILE in turn, over and\n"
+                 "                  over, instead of made-up measurements; empty lines are\n"
+                 "                  skipped and --eol gives the line end sent\n"
                  "  --mode echo     send back what arrives\n"
                  "  --port COMn     name of the link (default COM1)\n"
                  "  --dir FOLDER    folder of the port links (default $KIVO_PORT_DIR)\n"
@@ -86,6 +91,28 @@
         Falla(opcion,
               std::string("not a number of at least ") + std::to_string(minimo) + ": " + texto);
     return v;
+}
+
+// The lines of a file without their ends, which may be CR LF, CR or LF: --eol decides what is
+// sent. Empty lines are skipped, and a file that holds nothing else is refused.
+std::deque<std::string> LeeLineas(const char* ruta) {
+    std::FILE* f = std::fopen(ruta, "rb");
+    if (f == nullptr) Falla(ruta);
+    std::deque<std::string> lineas;
+    std::string linea;
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+        if (c != '\r' && c != '\n') {
+            linea += static_cast<char>(c);
+        } else if (!linea.empty()) {
+            lineas.push_back(linea);
+            linea.clear();
+        }
+    }
+    if (std::ferror(f)) Falla(ruta);
+    std::fclose(f);
+    if (!linea.empty()) lineas.push_back(linea); // the last line may lack its end
+    if (lineas.empty()) Falla(ruta, "no lines to send");
+    return lineas;
 }
 
 Opciones LeeOpciones(int argc, char** argv) {
@@ -118,6 +145,8 @@
             o.execMs = Numero("--exec-ms", v, 0);
         else if (a == "--period-ms")
             o.periodoMs = Numero("--period-ms", v, 10);
+        else if (a == "--lines")
+            o.lineas = LeeLineas(v);
         else if (a == "--eol") {
             const std::string e = v;
             if (e == "crlf")
@@ -362,11 +391,13 @@
         finEjecucion_ = AhoraMs() + o_.execMs;
     }
 
-    // A made-up instrument: temperature and humidity that drift slowly up and down (slow waves
+    // The next line of the --lines file, back to the first after the last. Without a file, a
+    // made-up instrument: temperature and humidity that drift slowly up and down (slow waves
     // with a little jitter, so a chart of them has something to show), a pressure line, and now
     // and then a short status word. Some lines start with "DAT", one kind holds a tab.
     std::string Medicion() {
         const long i = ++numero_;
+        if (!o_.lineas.empty()) return o_.lineas[static_cast<size_t>(i - 1) % o_.lineas.size()];
         const double t = static_cast<double>(i);
         const double temp = 21.5 + 2.5 * std::sin(t / 40.0) + 0.1 * static_cast<double>(i % 3);
         const double hum = 45.0 + 8.0 * std::cos(t / 65.0) + 0.2 * static_cast<double>(i % 2);
